When a day's appointments are renumbered for a save, a row whose fT1 no longer yields a moment is treated as if it started at moment 0. If such a row stands last in its day, a new early appointment is ranked behind everything, although the lost start is probably still in the row's encrypted record. Ranking should use the start from that record when it belongs to the day, and should ignore the row as a guide when it does not help. Other rows restored this way while a place is sought should get fT1 and fT2 back when they are renumbered. Days with readable starts must rank as today.

DayOrderKey decides where a row stands among the other rows of its day. It walks the others in fR1 order and compares starts, which it obtains by decrypting fT1 through StartOfField. That function returns an optional, but the startOf lambda collapses a missing value with value_or(0). From then on, "no start could be read" and "starts at moment 0" are the same thing.

Moment 0 is midnight of 1997-03-20, so for almost every day the substitute is far outside the day being ranked. On a later day it is earlier than every real start, and on a day before 1997-03-20 it is later than every real start. The comparison never fails openly; it simply gives the wrong answer.

The damage is worst when the unreadable row is the last one. The first test asks whether the new start is earlier than others.back(), and only then does the walk look at the remaining rows. With 0 in that position the test is false for any start after the epoch, so the readable rows are never consulted.

Take 2024-05-06, whose midnight is moment 14268960. Row A starts at 09:00, moment 14269500. Row B starts at 14:00, moment 14269800, but its fT1 holds something that StartOfField rejects. A new row at 08:00 has moment 14269440. Today 14269440 < 0 is false, so the place stays at 2. With base 1 and count 4, A gets slot 1, B gets slot 2 and the new row gets slot 3, behind two appointments that begin later.

The information needed to do better is normally at hand. The record in fEtx carries the same start as FieldAppoStart, because WriteAppointment writes the payload and fT1 together from one AppointmentRecord. So the natural second source is the payload of the same row, and startOf should turn to it only when fT1 yields nothing. A readable fT1 remains the authority, and the usual path costs no further decryption.

For the payload I want a single field, not a whole AppointmentRecord. ReadAppointment would open another row set and build the subject, location and notes for nothing. It would also report a missing start as 0, which is the very confusion I am removing. Record_Get::ReadPackedField returns an optional text, so absence stays visible, and momentOfSlot already converts that text into a moment. The clear bytes and the text are wiped afterwards, as the file does elsewhere.

A damaged payload can still produce some number, so the value needs a plausibility test. The rows were selected by the fR3 bucket of one day, and a start from the payload is accepted only if its DayKey bucket has the same low bound. I compare buckets and not day numbers because DateKey may fold a day beyond its range onto the edge bucket, and two such days would then legitimately share one selection.

If the payload does not help either, I do not want another invented moment. Using the day's midnight would keep the present fault whenever the row stands last, since no start of that day is earlier than midnight. Instead startOf returns nothing, and the walk passes over such a row. It first looks back from the end for the last row that has a start, and compares the new start with that one. If the new start is earlier, it searches forward for the first row with a start that is not earlier.

In the example, B's payload gives 14269800, and its bucket is that of the day. Now 14269440 < 14269800 holds, and the forward search stops at A immediately, since 14269500 is not earlier. The place is 0, so the new row gets slot 1, A gets slot 2 and B gets slot 3. If B's payload were lost as well, the comparison would fall on A and give the same order.

When all starts are readable, the last row with a start is simply the last row, and the search has the same stopping condition as before. A start equal to that last one still puts the later save behind, because the first test is a strict less-than. A day with no other rows leaves the backward scan at -1 and the place at 0. If none of the others has a start, the row goes behind them all.

Once the start has been recovered, leaving fT1 broken would mean decrypting the payload again at the next save in that day. The renumbering loop already edits each of the other rows, so it can write fT1 and fT2 in the same Update. I limit this to rows that startOf actually restored. Checking every row would mean decrypting each start of the day, and the existing comment says the walk avoids that on purpose. A broken row that the walk does not reach therefore waits for a later save. The sweep for duplicates compares the cipher text in fT1, so rows that share one broken value gain from having their own again.

The two columns must be encoded exactly as WriteAppointment encodes them: the start as tLong, and the minute of day divided by 6 as tByte. I put both expressions into small helpers that the normal write and the restoration share, so that they cannot drift apart. For B the second value is 840 / 6, which is 140. The SELECT needs fT2 and fEtx as well, since the row set probably accepts only columns that it selects. This brings the payloads of one day along, which seems acceptable for the number of appointments a day holds.

The changed-row branch compares startOf(*self) with start. An empty optional is unequal to any start, so a row without a known start no longer counts as unchanged merely because the given start is 0. From WriteAppointment this does not arise, because fT1 has just been written when DayOrderKey runs. The function's result and its place inside the caller's transaction stay as they are, so a failed save also takes back the restored columns.

A test should write the 09:00 and 14:00 rows, overwrite fT1 of the later one with a value that is no field, and add the 08:00 row. It should then expect the new row to have the lowest fR1, and StartOfField on the damaged row to give 14269800 again. A second case should spoil fEtx too and expect the same order with fT1 left alone. A third should use a payload start on another day and expect it to be ignored. The existing checks on days with sound rows guard the unchanged order.

@@ -333,6 +333,30 @@
 
 namespace {
 
+// fT1 and fT2 of a row with this start.
+QByteArray startCipher(qint32 start) {
+    return CRY::EncryptField(PackValue(start, Record_Put::tLong));
+}
+
+QByteArray minuteCipher(qint32 start) {
+    return CRY::EncryptField(PackValue(MinuteOfDayOfMoment(start) / 6, Record_Put::tByte));
+}
+
+// The start as the encrypted record carries it, for a row whose fT1 holds no
+// moment. Nothing when the record has none, or one outside the day bucket
+// (its lowest key given) the row was selected by: such a record is damaged
+// too, and its start says nothing about the row's place in that day.
+std::optional<qint32> startOfPayload(const QByteArray &fEtx, qint32 bucketLow) {
+    km::SecureBytes clear = CRY::DecryptFieldBytes(fEtx);
+    std::optional<QString> text = Record_Get::ReadPackedField(clear, FieldAppoStart);
+    km::wipe(clear);
+    if (!text) return std::nullopt;
+    const qint32 start = momentOfSlot(*text);
+    km::wipe(*text);
+    if (DateKey(EpochDay + DayOfMoment(start), DayKey).low != bucketLow) return std::nullopt;
+    return start;
+}
+
 // fSub, fT3, fR2 and fR4: the columns that tell (or hide) the row's class.
 void writeClassColumns(db::StandardWrite &w, const AppointmentRecord &r) {
     const QByteArray &redo = r.ctlRedoString;
@@ -383,9 +407,8 @@
             if (w.ok()) {
                 isNew = w.isNew();
                 w.setRecord(PackAppointment(r));
-                w.setColumn(QStringLiteral("fT1"), CRY::EncryptField(PackValue(start, Record_Put::tLong)));
-                w.setColumn(QStringLiteral("fT2"),
-                            CRY::EncryptField(PackValue(MinuteOfDayOfMoment(start) / 6, Record_Put::tByte)));
+                w.setColumn(QStringLiteral("fT1"), startCipher(start));
+                w.setColumn(QStringLiteral("fT2"), minuteCipher(start));
                 w.setColumn(QStringLiteral("fR3"), DateKey(EpochDay + DayOfMoment(start), DayKey).point);
                 if (isNew || scope == WriteScope::Everything) writeClassColumns(w, r);
                 // The calendar has no categories: fG1 is 0, and an old row
@@ -419,8 +442,8 @@
     km::StoreDb &store = db::Store();
     const DateKeyValue key = DateKey(EpochDay + DayOfMoment(start), DayKey);
     auto rows =
-        store.OpenRowSet(QStringLiteral("SELECT fPK, fT1, fR1, AE FROM tt WHERE (fSec=%1) AND ([fR3] Between "
-                                        "%2 And %3) ORDER BY [fR1] WITH OWNERACCESS OPTION;")
+        store.OpenRowSet(QStringLiteral("SELECT fPK, fT1, fT2, fR1, AE, fEtx FROM tt WHERE (fSec=%1) AND "
+                                        "([fR3] Between %2 And %3) ORDER BY [fR1] WITH OWNERACCESS OPTION;")
                              .arg(Section)
                              .arg(key.low)
                              .arg(key.high),
@@ -431,7 +454,9 @@
         km::Bookmark mark;
         QByteArray t1;
         qint32 r1;
-        std::optional<qint32> start;
+        std::optional<qint32> start; // nothing: not read yet, or not to be had
+        bool read = false;           // start has been looked for
+        bool restored = false;       // start came from the payload, fT1 held none
     };
     std::vector<Entry> others;
     std::optional<Entry> self;
@@ -443,10 +468,18 @@
         else
             others.push_back(std::move(e));
     }
-    // Starts are decrypted only as the walk needs them.
-    const auto startOf = [](Entry &e) {
-        if (!e.start) e.start = StartOfField(e.t1).value_or(0);
-        return *e.start;
+    // Starts are decrypted only as the walk needs them, and the payload only
+    // where fT1 does not hold a moment.
+    const auto startOf = [&](Entry &e) -> std::optional<qint32> {
+        if (e.read) return e.start;
+        e.read = true;
+        e.start = StartOfField(e.t1);
+        if (!e.start) {
+            rows->SetBookmark(e.mark);
+            e.start = startOfPayload(rows->GetColumn(QStringLiteral("fEtx")).toByteArray(), key.low);
+            e.restored = e.start.has_value();
+        }
+        return e.start;
     };
 
     if (!isNew) {
@@ -461,13 +494,20 @@
 
     // The row's place among the others: after all of them when it is not
     // earlier than the last, else before the first that is not earlier; so of
-    // two equal starts the one saved later goes behind.
+    // two equal starts the one saved later goes behind. Rows whose start is
+    // not to be had are passed over: they keep their order and decide nothing.
     const qint64 m = static_cast<qint64>(others.size());
+    qint64 last = m - 1;
+    while (last >= 0 && !startOf(others[static_cast<size_t>(last)]))
+        --last;
     qint64 q = m;
-    if (m > 0 && start < startOf(others.back())) {
+    if (last >= 0 && start < *startOf(others[static_cast<size_t>(last)])) {
         q = 0;
-        while (q < m && startOf(others[static_cast<size_t>(q)]) < start)
+        while (q < last) {
+            const std::optional<qint32> other = startOf(others[static_cast<size_t>(q)]);
+            if (other && *other >= start) break;
             ++q;
+        }
     }
     // A new row counts as standing first (it has no rank yet), so its day is
     // spread over one slot more than it has rows; a changed row keeps the count.
@@ -480,6 +520,12 @@
         db::EditRow(*rows);
         rows->SetColumn(QStringLiteral("fR1"),
                         INDICES::ScatterPoint(slot, count, 0, INDICES::MaxIndex).Value);
+        // The row is written anyway: a start found in its payload goes back
+        // into the columns that lost it.
+        if (e.restored) {
+            rows->SetColumn(QStringLiteral("fT1"), startCipher(*e.start));
+            rows->SetColumn(QStringLiteral("fT2"), minuteCipher(*e.start));
+        }
         rows->Update();
     }
     return INDICES::ScatterPoint(base + q, count, 0, INDICES::MaxIndex).Value;
